The desktop launcher test for SystemShell opens a single URL, and its stand-in launcher overwrites its note on each run, so a second run could hide the first. It can also read that note before the launcher has finished writing it. We want coverage for opening several addresses in a row, including the same one twice, and for refused texts such as "--help" while video is on: those must not reach the launcher. Players open these pages repeatedly from one running game, so one successful open proves too little. No real browser may start.

The present launcher test builds everything it needs in its own body: a temporary folder, a shell script named xdg-open, the execute permission and a replaced PATH. It then opens one URL and compares the bytes of the file called arguments with that URL in brackets. This proves that one address arrives as one argument. It says nothing about a second call on the same SystemShell, or about a text that OpenURL refuses while the desktop is reachable.

The script itself stands in the way of covering more. It redirects its output with a single >, so each run truncates what the previous run wrote. If the test opened two addresses and waited, the file would hold only the last writer's note. A launcher started twice for one call would look exactly like a launcher started once. The record has to accumulate before any check about several runs means something.

There is a second problem in how the test waits. The loop ends as soon as std::filesystem::exists(log) is true, but the shell creates the redirected file before the for loop prints anything into it. There is therefore a short window in which the file exists and is empty. If ReadBytes runs in that window, it returns "" and the comparison with "[" + url + "]" fails, although OpenURL did its job. With several runs per test, that window would come round more often.

So the stand-in should append, and it should mark the end of each run. I let the script print its bracketed arguments followed by a newline, with the whole group redirected by >>. A run counts only when its newline has arrived. The reader uses std::getline and stops when the stream reports eof, because getline sets eofbit when it runs out of input before finding the delimiter. A half-written last line is therefore ignored until a later read.

Take https://example.test/static/privacy-policy.html?a=1&b=$(id) as an input. Under the present lines the file ends up holding that address in brackets with no newline, and a read that comes too early gives an empty string. Under the new lines the file holds the same bracketed text plus a newline. An early read gives an empty vector, the helper sleeps and tries again, and the finished read gives a vector with one element.

Now take two opens, first user-agreement.html and then privacy-policy.html. With the present script the second run replaces the first note, so the file shows one bracketed address. With the appending script the file has two lines, and the helper returns two elements in the order in which the runs wrote them. That is what the new test can compare against a growing list of expected runs.

The setup is needed by three tests, so I move it into a small class, FakeLauncher, rather than copying the script. It owns the folder, the path of the arguments file and the PATH override. The member order matters: the folder is declared first because the other two are initialised from it, and PATH is declared last so that it is restored before the folder is deleted. The script is still written in an inner block, since it must be closed before Linux agrees to run it.

I consider putting the launcher into the SystemShellDesktopTest fixture, which would save one line per test. However, that fixture also serves the clipboard test, which has no use for a launcher, and the test without a browser launcher, which depends on none being found. An object that a test declares only when it wants a launcher keeps that difference readable. It also sets PATH before the test opens anything, which is what keeps a real browser from starting.

The launcher runs detached from the game, so two launchers started back to back may finish in either order. Sorting the notes would hide that, but it would also give up the check on order. I prefer to wait for each run before opening the next address. The expected vector then grows by one element per turn, and a surplus run that has written its line by then also shows up as a mismatch. The list opens the user agreement, the privacy policy and the user agreement again, so a shell that skips a repeated address fails.

For refused texts the difficulty is proving that something does not happen. Sleeping for a fixed time and finding no file would slow the suite down on every pass. Instead, the test first offers "--help", "/static/user-agreement.html" and "http://host/a b", and then opens a valid address and waits for one run. The result must be exactly that address. A launcher wrongly started for a refused text would have had a head start, so it would very probably appear in the list. That is strong evidence rather than a strict guarantee, because the processes are detached.

The same test checks that OpenURL returns false for each of the three texts, that the log holds three refusals, and that OpenedUrls contains just the valid address. The header of SystemShell promises that a text without a URL scheme is refused with an error so that it cannot reach the launcher as an option. The log capture fails a test on any unexpected error line, so the expectation for "open URL: refused" has to be declared before the first call. I rely on refusal being decided regardless of whether video is on, which that promise implies.

The existing test keeps its URL and its claims. Its comparison changes from the raw file contents to the list of runs, and this loosens nothing: a text split into two arguments still gives two bracket pairs, and a newline inside an argument would split the note into two lines and fail. The limit also stays at 500 waits of 10 ms. If a launcher never writes, WaitForRuns returns what it has, so the failure message prints the notes that did arrive.

What remains is small. The new reader needs sstream, and I include chrono, filesystem, string and vector directly, because the tests use those types and should not depend on other headers for them. The opening comment should mention the stand-in, since it explains how the launcher tests avoid a real browser. I leave the behaviour with no launcher on PATH to the test that already follows, and I do not assert whether such a failed open is recorded, because the header does not settle that clearly.

@@ -2,7 +2,8 @@
  * Covers the shell's clipboard and link opening in two situations. With SDL video off, copies and
  * opened addresses are just kept in lists that the tests read back. With video on, through SDL's
  * dummy driver, the clipboard is SDL's own and links go to a launcher found on PATH. The launcher
- * tests therefore replace PATH before opening anything, so no real browser starts.
+ * tests therefore replace PATH before opening anything, so no real browser starts. Where a launcher
+ * should be found, FakeLauncher puts a script in its place that notes every run.
  */
 #include "engine/platform/SystemShell.h"
 
@@ -11,9 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/storage/ScopedEnv.h"
 #include "tests/support/LogExpectations.h"
@@ -72,6 +78,53 @@
     EXPECT_TRUE(shell.OpenedUrls().empty());
 }
 
+// A stand-in for the desktop's launcher, first on PATH while the object lives. It writes down the
+// arguments of every run, one line a run.
+class FakeLauncher {
+public:
+    FakeLauncher() {
+        // SDL runs a program of this name on Linux to open a URL.
+        const std::filesystem::path program = m_Bin.Path() / "xdg-open";
+        {
+            // The block closes the script before it is run; Linux refuses to execute a file that
+            // is still open for writing.
+            std::ofstream script(program);
+            // Brackets mark where each argument starts and ends: one argument prints [x], two
+            // print [x][y]. The newline tells that the run has written all of them.
+            script << "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } >> '"
+                   << m_Log.string() << "'\n";
+        }
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // The launcher runs detached from the game, so its notes appear a little later. Returns the
+    // finished runs, oldest first, once there are `count` of them; gives up after 500 waits of
+    // 10 ms, about five seconds, and returns what there is.
+    std::vector<std::string> WaitForRuns(std::size_t count) const {
+        std::vector<std::string> runs = FinishedRuns();
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = FinishedRuns();
+        }
+        return runs;
+    }
+
+private:
+    std::vector<std::string> FinishedRuns() const {
+        std::vector<std::string> runs;
+        std::istringstream notes(ReadBytes(m_Log));
+        std::string run;
+        // A last line without its newline is still being written and does not count yet.
+        while (std::getline(notes, run) && !notes.eof()) runs.push_back(run);
+        return runs;
+    }
+
+    // PATH comes last, so that it is put back before the folder goes away.
+    TempFolder m_Bin;
+    std::filesystem::path m_Log = m_Bin.Path() / "arguments";
+    ScopedEnv m_Path{"PATH", m_Bin.Path().string() + ":/usr/bin:/bin"};
+};
+
 class SystemShellDesktopTest : public ::testing::Test {
 protected:
     // The variable is needed just while SDL picks its driver, so it may go out of scope here. The
@@ -100,33 +153,48 @@
 }
 
 TEST_F(SystemShellDesktopTest, OpenUrlHandsTheUrlToTheDesktopLauncherAsOneArgument) {
-    // A stand-in for the desktop's launcher that writes down the arguments it was given.
-    TempFolder bin;
-    std::filesystem::path log = bin.Path() / "arguments";
-    // SDL runs a program of this name on Linux to open a URL.
-    std::filesystem::path launcher = bin.Path() / "xdg-open";
-    {
-        // The block closes the script before it is run; Linux refuses to execute a file that is
-        // still open for writing.
-        std::ofstream script(launcher);
-        // Brackets mark where each argument starts and ends: one argument prints [x], two print
-        // [x][y].
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << log.string() << "'\n";
-    }
-    ::chmod(launcher.c_str(), 0755);
-    ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
-
+    FakeLauncher launcher;
     SystemShell shell;
     // A shell would cut the text at & and run $(id), so its unchanged arrival shows that no shell
     // interprets it.
     const std::string url = "https://example.test/static/privacy-policy.html?a=1&b=$(id)";
     ASSERT_TRUE(shell.OpenURL(url));
-    // The launcher runs detached from the game, so its note appears a little later.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i) {
-        // Gives up after 500 waits of 10 ms, about five seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadBytes(log), "[" + url + "]");
+    EXPECT_EQ(launcher.WaitForRuns(1), std::vector<std::string>{"[" + url + "]"});
+    EXPECT_EQ(shell.OpenedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(SystemShellDesktopTest, EveryOpenedUrlStartsTheLauncherAgain) {
+    FakeLauncher launcher;
+    SystemShell shell;
+    // The first address comes back at the end: opening a page twice must start the launcher twice.
+    const std::vector<std::string> urls = {"https://example.test/static/user-agreement.html",
+                                           "https://example.test/static/privacy-policy.html",
+                                           "https://example.test/static/user-agreement.html"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(shell.OpenURL(url));
+        expected.push_back("[" + url + "]");
+        // Detached launchers may overtake each other, so each one finishes before the next starts.
+        ASSERT_EQ(launcher.WaitForRuns(expected.size()), expected);
+    }
+    EXPECT_EQ(shell.OpenedUrls(), urls);
+}
+
+TEST_F(SystemShellDesktopTest, RefusedTextsDoNotReachTheLauncher) {
+    FakeLauncher launcher;
+    SystemShell shell;
+    engine::test::ExpectLog(LogType::Error, "open URL: refused");
+    for (const char* text : {"--help", "/static/user-agreement.html", "http://host/a b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shell.OpenURL(text));
+    }
+    EXPECT_EQ(engine::test::CountLogged(LogType::Error, "open URL: refused"), 3);
+    // A launcher started for a refused text would have had a head start on this one, so its note
+    // would show up here as well.
+    const std::string url = "https://example.test/static/privacy-policy.html";
+    ASSERT_TRUE(shell.OpenURL(url));
+    EXPECT_EQ(launcher.WaitForRuns(1), std::vector<std::string>{"[" + url + "]"});
     EXPECT_EQ(shell.OpenedUrls(), std::vector<std::string>{url});
 }
 
